A preference key of a few hundred characters, or a shorter one in a non-Latin script, cannot be stored today. Its file name passes the 255-byte limit of common file systems, so saving the value or appending a record fails even though the key is valid. Such keys should work like others for values, records and removal, and it should still be possible to tell from the preferences folder which key a file belongs to. Removing such a key should leave no clutter. Files with short names must stay where they are, and stored values must remain readable.

Each key becomes one file name directly under `m_directory`. A plain key, made of ASCII letters, digits, dots, underscores and hyphens, is used as it stands, and any other key is percent-encoded. `filePath` joins the folder, a slash and that name, and nothing looks at how long the name has become. Common file systems take at most 255 bytes for one name, so the length of the key decides whether it can be stored at all.

Percent-encoding makes this limit much closer than it looks. A Cyrillic letter is two bytes in UTF-8, and each byte becomes three characters, so a key of 90 such letters gives a name of 540 bytes. A plain key of 300 letters gives a name of 300 bytes. With either key, `setData` cannot put the file in place and returns false, and a journal cannot be opened. The fingerprint store passes its own keys to `setData` and `records`. Those keys are probably short today, but the class accepts any string and should not depend on that.

The limit is even lower than 255 in practice, because both writers add something to the name. `QSaveFile` can need a temporary file with a dot and six characters behind the target name, which is 7 more bytes. A journal adds `~journal`, which is 8 more. So a value's name has comfortable room up to 248 bytes, and a journal's name up to 247. The decision has to take the suffix into account, not only the bare name.

One answer would be to replace a long name with a digest. That is compact, but the file name would no longer say which key it holds. Today a plain name is the key itself and an encoded name can be decoded, which makes the folder easy to inspect. A digest would need a second file to keep that property, so I prefer a layout that loses nothing.

I will split a long name into pieces and make every piece but the last a folder. Joining the pieces gives the full name back, so two different names never end up at the same path. Each folder gets a trailing `~`. No encoded or plain name contains that character, and a journal ends in `journal`, so a folder cannot collide with a value or with a journal in the same place.

The order of the pieces matters. If the first pieces were full and the last one took the rest, a long plain key ending in two dots could leave `..` as its final piece, and the path would point at the parent folder. I therefore put the short piece first and make the last piece always 240 characters long. A short first piece is harmless, because its `~` stops it from being a special name. A piece of 240 also leaves room for either suffix.

With the plain key of 300 letters, the present code asks for one name of 300 bytes and fails. The new code gives a folder named with the first 60 letters and `~`, and inside it a file named with the other 240. The 90 Cyrillic letters become a folder with 60 characters of the encoded name, a folder with the next 240, and a file with the last 240. A key such as `lastCheck` still maps to `lastCheck` directly under the preferences folder, with its journal at `lastCheck~journal`.

There is one boundary where the value and the journal part ways. A name of exactly 248 bytes still fits as a value, so its file stays where it is, but its journal would need 256 bytes. That journal goes into a folder of the first 8 characters while the value remains at the top. Both paths come from the same function with a different allowance, so this case needs no branch of its own. Whenever the value is split, the journal is split into the same pieces and lies beside it.

Saved data needs care between 249 and 255 bytes. Such a name fits the file system on its own, so a value may already be stored under it, even though replacing it can fail for lack of room for the temporary name. `data` should therefore try the whole name when the split path cannot be opened. Once `setData` has committed the new file, it deletes the whole-named one, so the old value cannot come back later. Journals need no such fallback: every journal name that fits in 255 bytes is kept as it is.

Creating folders now has two levels. `makeDirectory` takes only the error pointer and creates `m_directory`, and I keep it for that purpose. The code that calls `std::filesystem::create_directories` and reports its reason moves into a helper that accepts any folder, so a failure on a nested folder gives the same kind of message. `setData` and `Journal::open` call it for the folder of the path they are about to open. For a short key that folder already exists, so the extra call changes nothing.

Removal has to clean up after itself. After the files are gone, I walk upwards from the journal's folder and remove each folder as long as it is empty and its path is longer than `m_directory`. `QDir::rmdir` refuses a folder that still holds something, so another long key sharing the first piece is safe. The length check stops the walk before the preferences folder, even if its own name happens to end in `~`. Starting from the journal covers the 248-byte case too, since only the journal has a folder there.

`setData` needs the same pruning after it drops the journal, for that 248-byte case. When the value itself is split, its file is in the folder and `rmdir` simply fails, which is right. I ignore a failed `rmdir` in both places, because an empty folder holds no preference and should not turn a successful write into a reported failure. In `remove`, the whole-named file goes first, so that an interruption cannot leave an older value to be found after the newer one is deleted.

A limit on the complete path remains in the operating system, typically 4096 bytes on Linux, so a key of many thousands of characters can still fail, and it fails with the system's reason as before. The lengths I care about here are hundreds of characters. I also use a fixed limit instead of asking the file system for its own, because the location of a key should not change when the folder is copied to another disk.

Tests should store and read back a plain key of 300 letters and a key of 90 Cyrillic letters, append records to both, and check that `setData` drops them. Two long keys that differ only in their last character must keep separate values, and removing one must not affect the other. A long key ending in `..` must stay inside the folder. Names of 247, 248 and 249 bytes pin the boundaries, and a file placed by hand under a 250-byte name checks the fallback. After `remove`, the preferences folder should hold no leftover folders.

@@ -26,6 +26,73 @@
         return true;
     return fail(error, file.errorString(), path);
 }
+
+// The longest file name, in bytes, that common file systems take.
+constexpr qsizetype longestName = 255;
+// What QSaveFile may add to a name for its temporary file: a dot and six characters.
+constexpr qsizetype temporarySuffix = 7;
+// The length of the pieces of a longer name. It leaves room for the suffix of a temporary file or a journal.
+constexpr qsizetype pieceLength = 240;
+
+// The key as a file name, in ASCII and of any length.
+QString fileName(const QString &key)
+{
+    static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z0-9._-]+\\z"));
+    if (key != u"." && key != u".." && plain.match(key).hasMatch())
+        return key;
+    // Any other key is percent-encoded, dots and tildes included: the name then always holds a '%', which a
+    // plain key never does, so no two keys share a name, and no name is "..", "." or holds a '/'.
+    return QString::fromLatin1(QUrl::toPercentEncoding(key, QByteArray(), QByteArrayLiteral(".~")));
+}
+
+// Where a name goes under the directory when a suffix of the given length must fit behind it. A name too long
+// for that is split, and every piece but the last becomes a folder. The folders end in '~', so they never take
+// the place of a value or a journal. Only the first piece may be short: the last can then not be "." or "..".
+QString placed(const QString &directory, const QString &name, qsizetype suffixLength)
+{
+    QString path = directory + u'/';
+    if (name.size() + suffixLength <= longestName)
+        return path + name;
+    qsizetype start = 0;
+    qsizetype end = (name.size() - 1) % pieceLength + 1;
+    while (end < name.size()) {
+        path += name.mid(start, end - start) + QStringLiteral("~/");
+        start = end;
+        end += pieceLength;
+    }
+    return path + name.mid(start);
+}
+
+// The path of the key's value with its name in one piece, however long: a value whose name just fits may
+// have been stored there before long names were split.
+QString wholePath(const QString &directory, const QString &key)
+{
+    return directory + u'/' + fileName(key);
+}
+
+QString folderOf(const QString &path)
+{
+    return path.left(path.lastIndexOf(u'/'));
+}
+
+bool makeFolder(const QString &folder, QString *error)
+{
+    // Not QDir::mkpath, which does not say why it failed.
+    std::error_code code;
+    std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(folder).toStdString()), code);
+    if (!code)
+        return true;
+    return fail(error, QString::fromStdString(code.message()), folder);
+}
+
+// Removes the folders that a split name left empty, from the file's own up to the directory, which stays.
+void removeEmptyFolders(const QString &path, const QString &directory)
+{
+    QString folder = folderOf(path);
+    // rmdir fails on a folder that still holds something, and that ends the walk.
+    while (folder.size() > directory.size() && QDir().rmdir(folder))
+        folder = folderOf(folder);
+}
 } // namespace
 
 QString Preferences::defaultDirectory()
@@ -40,31 +107,21 @@
 {
     if (key.isEmpty())
         return {};
-    static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z0-9._-]+\\z"));
-    if (key != u"." && key != u".." && plain.match(key).hasMatch())
-        return m_directory + u'/' + key;
-    // Any other key is percent-encoded, dots and tildes included: the name then always holds a '%', which a
-    // plain key never does, so no two keys share a file, and no key can name "..", "." or a subfolder.
-    const QByteArray encoded = QUrl::toPercentEncoding(key, QByteArray(), QByteArrayLiteral(".~"));
-    return m_directory + u'/' + QString::fromLatin1(encoded);
+    return placed(m_directory, fileName(key), temporarySuffix);
 }
 
 QString Preferences::journalPath(const QString &key) const
 {
-    // No key's file name holds a '~' (see filePath), so a journal never takes the place of a value.
-    const QString path = filePath(key);
-    return path.isEmpty() ? path : path + QStringLiteral("~journal");
+    if (key.isEmpty())
+        return {};
+    // No key's file name holds a '~' (see fileName), so a journal never takes the place of a value.
+    const QString suffix = QStringLiteral("~journal");
+    return placed(m_directory, fileName(key), suffix.size()) + suffix;
 }
 
 bool Preferences::makeDirectory(QString *error) const
 {
-    // Not QDir::mkpath, which does not say why it failed.
-    std::error_code code;
-    std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(m_directory).toStdString()),
-                                        code);
-    if (!code)
-        return true;
-    return fail(error, QString::fromStdString(code.message()), m_directory);
+    return makeFolder(m_directory, error);
 }
 
 std::optional<QByteArray> Preferences::data(const QString &key) const
@@ -73,8 +130,14 @@
     if (path.isEmpty())
         return std::nullopt;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString whole = wholePath(m_directory, key);
+        if (whole == path)
+            return std::nullopt;
+        file.setFileName(whole);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+    }
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
@@ -86,7 +149,7 @@
     const QString path = filePath(key);
     if (path.isEmpty())
         return fail(error, QStringLiteral("A preference needs a key"), {});
-    if (!makeDirectory(error))
+    if (!makeDirectory(error) || !makeFolder(folderOf(path), error))
         return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -99,7 +162,14 @@
     if (!file.commit())
         return fail(error, file.errorString(), path);
     // Only now: until the new value is in place, the old one and its records are the stored state.
-    return removeFile(journalPath(key), error);
+    const QString whole = wholePath(m_directory, key);
+    if (whole != path && !removeFile(whole, error))
+        return false;
+    const QString journal = journalPath(key);
+    if (!removeFile(journal, error))
+        return false;
+    removeEmptyFolders(journal, m_directory);
+    return true;
 }
 
 bool Preferences::remove(const QString &key, QString *error)
@@ -107,7 +177,16 @@
     const QString path = filePath(key);
     if (path.isEmpty())
         return true;
-    return removeFile(path, error) && removeFile(journalPath(key), error);
+    // The whole name first, so that a crash in between does not bring an older value back.
+    const QString whole = wholePath(m_directory, key);
+    if (whole != path && !removeFile(whole, error))
+        return false;
+    const QString journal = journalPath(key);
+    if (!removeFile(path, error) || !removeFile(journal, error))
+        return false;
+    // Where the value lies in a folder, its journal lies in the same one.
+    removeEmptyFolders(journal, m_directory);
+    return true;
 }
 
 bool Preferences::appendRecord(const QString &key, const QByteArray &record, QString *error)
@@ -134,7 +213,7 @@
     const QString path = m_preferences.journalPath(m_key);
     if (path.isEmpty())
         return fail(error, QStringLiteral("A preference needs a key"), {});
-    if (!m_preferences.makeDirectory(error))
+    if (!m_preferences.makeDirectory(error) || !makeFolder(folderOf(path), error))
         return false;
     // Unbuffered, so that each record reaches the system in one write before append() returns. It is not
     // synced to the disk: the system's page cache outlives a killed process, and only a crash of the whole
